The save benchmarks start from a freshly created store with no keys in it, and the start-up benchmark knows a single saved game of 100 keys. So we cannot tell whether a wallet save or a busy frame gets dearer as the saved game grows, or how opening scales beyond 100 keys. Please measure both kinds of save on saved games of 100, 1000 and 10000 keys, and opening on 1000 and 10000 keys. The existing benchmarks should keep their names and workloads so that earlier results stay comparable. A saved game that cannot be prepared should be reported as an error.

Both save benchmarks create a `Temp_store`, open a `Prefs` on its path and go straight into the timed loop. Nothing is written between `p.open(t.path)` and the loop, so the store is empty when the first frame is saved, and afterwards it holds just the keys that the loop itself writes. That is the state of a new game, not of one that somebody has been playing for a while.

The start-up benchmark does prepare a saved game, but its size is fixed twice: once as the bound of the filling loop and once in the check `p.all().size() != 100`. One size gives one point, and one point cannot show whether the cost of `open` is mostly a fixed part, such as creating the connection, or mostly a part that grows with the rows. `open` loads every value into memory and checks the integrity of the file, so I expect a growing part, but the present benchmark cannot separate the two.

For the saves the expectation is less clear, which is a good reason to measure. `end_frame` commits the queued writes in one transaction, and the number of writes per frame does not depend on what is already stored. The SQLite table and its index do get deeper with more rows, though, so a commit probably touches somewhat more pages. If the numbers stay flat from 100 to 10000 keys, that is useful to know too.

The filling loop already produces a sensible mix, so I move it into a helper, `fill_store`, that takes the key count, and keep its rule as it is. For `i` equal to 0 it stores the int 0 under `key_0`, for 1 the float 0.5 under `key_1`, and for 2 the string `value 2` under `key_2`. With a count of 100 this is exactly the content the start-up benchmark prepares today. With a count of 1000 the same rule runs on to `key_999`, which is an int because 999 is divisible by 3.

The helper has to commit before it returns. Writes are only queued by the setters, so if I filled the store and went straight into a save loop, the first timed `end_frame` would carry all the filling writes as well, and the result would blend a bulk insert with a small save. Calling `end_frame` inside `fill_store` keeps that work outside the timing. The start-up benchmark currently leaves this commit to the destructor of `Prefs`; committing explicitly is equivalent there and has the benefit of a return value I can check.

If that commit fails, continuing would produce figures for a store of the wrong size under a label that claims otherwise. Each benchmark therefore calls `SkipWithError("store did not fill")` and returns before the timed loop starts. This slightly changes what someone sees in the 100-key start-up case: a failed preparation used to surface later as `store did not load`, and now it is named for what it is. The load check stays for the case where the fill succeeded but the reopened store does not have the expected keys.

The simplest way to add sizes would be to attach arguments to the existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_end_frame_wallet` would turn into a name with a suffix, and a comparison with saved results by name would no longer match. Instead, the bodies become functions that take the number of keys, and the old benchmarks become one-line wrappers. The two save wrappers pass 0 and `BM_open_hundred_keys` passes 100, so their timed work is the same as now. Passing 0 means the filling loop does not run and `end_frame` has nothing to commit, which happens before timing anyway.

The new registrations take their size from `state.range(0)` and name the argument `keys`, so each result line says which saved game it belongs to. The saves use 100, 1000 and 10000, because 100 keys is a size they have never been measured at. Opening uses 1000 and 10000, since 100 is already covered by `BM_open_hundred_keys`. Steps of ten are far enough apart to tell a fixed cost from one that follows the key count.

The load check has to follow the size. With 1000 keys stored, the present condition compares 1000 with 100, finds them different and reports `store did not load` although everything loaded. Comparing with `count` accepts 1000 there, still expects 100 in the old benchmark, and would still catch a store that came back empty. I convert the map size to `int` for the comparison, because the counts are ints and 10000 is well within range.

There is a cost in running time. The framework can call a benchmark function several times while it looks for a suitable number of iterations, and every call prepares its own temporary store. Since the fill is one transaction even for 10000 keys, I consider that acceptable. As for verification, a run should list the three old names unchanged next to the eight new size cases, with no skipped entry. The comment at the top also needs to mention the larger saved games, so that a reader knows which conditions the figures cover.

@@ -1,4 +1,5 @@
-// What saving costs a frame, and what opening the saved game costs at start.
+// What saving costs a frame, and what opening the saved game costs at start,
+// for a new game and for saved games of up to 10000 keys.
 // The store lives in a temporary folder on the same disk the game would use.
 
 #include "platform/core/prefs.h"
@@ -31,11 +32,27 @@
     }
 };
 
-// The periodic wallet save: two ints.
-void BM_end_frame_wallet(benchmark::State& state) {
+// Fills an open store with count keys, ints, floats and strings in turn, and
+// commits them. Returns false when the commit failed.
+bool fill_store(engine::Prefs& p, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "key_" + std::to_string(i);
+        if (i % 3 == 0) p.set_int(key, i);
+        if (i % 3 == 1) p.set_float(key, static_cast<float>(i) * 0.5f);
+        if (i % 3 == 2) p.set_string(key, "value " + std::to_string(i));
+    }
+    return p.end_frame();
+}
+
+// The periodic wallet save: two ints, on a saved game of count other keys.
+void save_wallet(benchmark::State& state, int count) {
     Temp_store t;
     engine::Prefs p;
     p.open(t.path);
+    if (!fill_store(p, count)) {
+        state.SkipWithError("store did not fill");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         ++i;
@@ -44,13 +61,23 @@
         if (!p.end_frame()) state.SkipWithError("commit failed");
     }
 }
+
+void BM_end_frame_wallet(benchmark::State& state) { save_wallet(state, 0); }
 BENCHMARK(BM_end_frame_wallet)->Unit(benchmark::kMicrosecond);
 
-// A busy frame: wallet, both positions and a few markers, a dozen keys.
-void BM_end_frame_twelve_keys(benchmark::State& state) {
+void BM_end_frame_wallet_saved_game(benchmark::State& state) { save_wallet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_end_frame_wallet_saved_game)->ArgName("keys")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A busy frame: wallet, both positions and a few markers, a dozen keys, on a
+// saved game of count other keys.
+void save_twelve_keys(benchmark::State& state, int count) {
     Temp_store t;
     engine::Prefs p;
     p.open(t.path);
+    if (!fill_store(p, count)) {
+        state.SkipWithError("store did not fill");
+        return;
+    }
     const char* floats[] = {"player_posX", "player_posY", "player_posZ", "player_rotY",
                             "maincar_posX", "maincar_posY", "maincar_posZ", "maincar_rotY"};
     int i = 0;
@@ -64,31 +91,39 @@
         if (!p.end_frame()) state.SkipWithError("commit failed");
     }
 }
+
+void BM_end_frame_twelve_keys(benchmark::State& state) { save_twelve_keys(state, 0); }
 BENCHMARK(BM_end_frame_twelve_keys)->Unit(benchmark::kMicrosecond);
 
-// Starting the game on a saved game of 100 keys: open, check, load.
-void BM_open_hundred_keys(benchmark::State& state) {
+void BM_end_frame_twelve_keys_saved_game(benchmark::State& state) { save_twelve_keys(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_end_frame_twelve_keys_saved_game)->ArgName("keys")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Starting the game on a saved game of count keys: open, check, load.
+void open_saved_game(benchmark::State& state, int count) {
     Temp_store t;
     {
         engine::Prefs p;
         p.open(t.path);
-        for (int i = 0; i < 100; ++i) {
-            const std::string key = "key_" + std::to_string(i);
-            if (i % 3 == 0) p.set_int(key, i);
-            if (i % 3 == 1) p.set_float(key, static_cast<float>(i) * 0.5f);
-            if (i % 3 == 2) p.set_string(key, "value " + std::to_string(i));
+        if (!fill_store(p, count)) {
+            state.SkipWithError("store did not fill");
+            return;
         }
     }
     for (auto _ : state) {
         engine::Prefs p;
         auto log = p.open(t.path);
         benchmark::DoNotOptimize(log);
-        if (p.all().size() != 100) state.SkipWithError("store did not load");
+        if (static_cast<int>(p.all().size()) != count) state.SkipWithError("store did not load");
         state.PauseTiming();
         p.close();
         state.ResumeTiming();
     }
 }
+
+void BM_open_hundred_keys(benchmark::State& state) { open_saved_game(state, 100); }
 BENCHMARK(BM_open_hundred_keys)->Unit(benchmark::kMicrosecond);
 
+void BM_open_saved_game(benchmark::State& state) { open_saved_game(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_open_saved_game)->ArgName("keys")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
